The print server's tests cover a client's departure only while it is the sole client. Nothing checks that, with several clients connected, the end of one is reported for its own slot while its neighbour keeps being served. Nor does any test follow a slot through a real departure, from the client leaving, through the main window emptying the slot, to the next client moving in. Please cover both situations. A print server normally has several local programs connected at once, and a mix-up between slots would end the wrong program. The existing checks must stay as strict as they are.

The print server gives every local client a program slot with its own controller, `Sercom` and thread. When a client goes, its connection posts an `EventPende` that names the slot, and the main window ends that slot's program. The slot number in the event is therefore what protects one client from another client's departure.

The test that ends a connection, `AdoptedSocketTakesPlainPacketsAndItsEndEndsTheSlot`, waits for one slot, sends one packet and disconnects that peer. With a single client the only possible slot number is 0. A connection that always reported slot 0, or one that reported whichever slot came first, would pass there just as well as a correct one.

The second gap is in the stand-in for the main window. `MainCatcher` appends the slot of each `EventPende` to `ended` and returns. It does not do what the real main window does next, which is to empty the slot's entry in `progList`. A test that wants a free slot therefore has to clear the entry by hand, without any client having left, so the chain from departure to reuse is never run as a whole.

Three clients show the difference. They hold slots 0, 1 and 2, and the middle one disconnects. With the present `MainCatcher`, `ended` becomes a list holding 1, but `progList` still has three occupied entries, so by the first-free rule the next client should get slot 3. If the catcher also clears entry 1, the next client should get slot 1 and the list should stay at size 3. That second outcome is the one a user depends on.

I make the clearing an option of `MainCatcher`: a `basedataTyp` pointer, null by default, whose `progList` entry is set to null when an end arrives. I do not want it always on, because other tests probably look at `progList` after a connection and should see the same contents as today. With the pointer null, the handler only records the slot, exactly as before. The bounds check on the slot means that a wrong number shows up as a failed expectation and not as a crash inside an event handler.

The alternative is to clear the entry in the test body after waiting for the end. That would work, but the test itself would then choose which entry to clear, and a wrong slot number in the event would not affect the result. When the catcher clears the entry that the event names, the number the connection reports decides where the next client goes, and that is the link I want to check.

Both new tests need to know that a particular connection is still alive and reading. The existing test already has a good probe for this: a plain packet with header flags 0 and a single tree entry for a tree the program lacks, which makes the connection log a line with `evnr:0`. The header is 12 bytes with 8 as body length and 8 as plain length, and the record is 8 bytes with group `s` and command 7. I move these bytes unchanged into a fixture function, `sendTreeEntry`, because three copies of a hand-built packet would be hard to keep in step.

The function returns the result of `waitForBytesWritten`, so callers can keep the `ASSERT_TRUE` on the write. The wait for state 3 also becomes a fixture function, `waitReading`, which takes the index of the slot made. The adopted-socket test keeps its assertions: the state, `isZip`, `isCrypt`, the successful write and the logged miss are all still checked, in the same order.

The first new test connects two clients, waits until both connections read, and lets the second one go. It waits for slot 1 in `ended` and then expects that slot 0 is not there. If the connection reported slot 0 by mistake, the wait for slot 1 would run out and the test would fail. The test then sends the tree entry from the remaining client. The departed client sent no packet, so an `evnr:0` line after the mark can only come from the connection in slot 0. Finally the remaining client goes as well, and slot 0 has to be reported.

The second new test runs the whole cycle with the three clients from the example. I pick the middle one on purpose. If the last one left, an implementation that merely appended after the final occupied entry would also give the right number, and slot 0 would not tell a correct report from a constant zero. After the departure I check that entry 1 is null while entries 0 and 2 still hold the controllers made for them.

The newcomer then has to appear in slot 1 with the list still at size 3, and entry 1 has to be the newly made controller. I also check the `Sercom`'s own slot number and the thread name `Sercom slot1`, because the new connection is a separate object from the departed one. The old `Sercom` and its thread still exist at that point, since the stand-in does not end them, so for a while two threads carry the same name. That does no harm here: teardown probably walks all slots made and not `progList`, but this has to be checked, because the emptied entry must not leave a thread running. The test ends with the newcomer's packet, which shows that the reused slot really serves its client.

Timing needs some care. A peer that disconnects before its `Sercom` has taken over the socket could leave by a different path, so each test waits for state 3 before letting anyone go. The events reach `MainCatcher` only while the GUI thread runs its event loop, and all waits for them go through `qWaitFor`, which does that. I read the slots made by index and keep no references to them, because the vector may reallocate when the next client arrives.

I deliberately do not compare `ended` with a complete list in the new tests. What matters to them is which slot is named and which is not, and `contains` says exactly that. I also leave out the text after `Client getrennt: 127.0.0.1:`. It is probably the peer's port, but the two tests do not need it, since the slot number already identifies the connection.

The opening comment lists what the tests cover, so it has to mention the neighbouring slots and the next client in an emptied slot. The print server itself needs no change, because both situations should already work as its interface describes. What the tests add is that a later change to how connections report their end, or to how free slots are found, cannot mix up clients unnoticed.

@@ -1,6 +1,7 @@
 // printserver_slots_test.cpp: the print server's listener: loopback only, the user's
 // own programs only, one slot per client (first free one), thread names, the adopted
-// socket, plain packets, and the slot's end when the client goes.
+// socket, plain packets, the slot's end when its client goes (the other slots go on),
+// and the next client in the emptied slot.
 #include "netfixture.h"
 
 #include "core/conv.h"
@@ -115,12 +116,17 @@
     bool event(QEvent *ev) override
     {
         if (int(ev->type()) == R4Ev::Pende) {
-            ended.append(static_cast<EventPende *>(ev)->slot);
+            const int slot = static_cast<EventPende *>(ev)->slot;
+            ended.append(slot);
+            if (emptiesSlotsOf && slot >= 0 && slot < emptiesSlotsOf->progList.size())
+                emptiesSlotsOf->progList[slot] = nullptr;
             return true;
         }
         return QObject::event(ev);
     }
     QList<int> ended;
+    // When set, an ended slot is emptied here, as the main window does it.
+    basedataTyp *emptiesSlotsOf = nullptr;
 };
 
 class PrintServerTest : public ::testing::Test {
@@ -166,6 +172,32 @@
 
     bool waitSlots(int n) { return QTest::qWaitFor([&] { return int(host->made.size()) >= n; }, 30000); }
     bool logged(const QString &part) { return LogTap::instance().waitFor(mark, part); }
+    bool waitEnded(int slot) { return QTest::qWaitFor([&] { return mainCatcher.ended.contains(slot); }, 30000); }
+    // The i-th connection made has its socket and reads packets from it.
+    bool waitReading(size_t i)
+    {
+        return QTest::qWaitFor([&] { return host->made[i].com->getState() == 3; }, 30000);
+    }
+    // The i-th controller made, as the program list holds it.
+    R4prog *progMade(size_t i) { return reinterpret_cast<R4prog *>(host->made[i].prog.get()); }
+
+    // A packet with header flags 0 is dispatched as it stands: its one record is a
+    // tree entry for a tree the program lacks, whose miss the connection logs (evnr:0).
+    bool sendTreeEntry(QTcpSocket *peer)
+    {
+        uchar rec[8];
+        qToLittleEndian<quint32>(8, rec);
+        rec[4] = 's';
+        rec[5] = 7;
+        rec[6] = 0;
+        rec[7] = 0;
+        uchar head[12] = {};
+        qToLittleEndian<quint32>(8, head);
+        qToLittleEndian<quint32>(8, head + 4);
+        peer->write(reinterpret_cast<const char *>(head), 12);
+        peer->write(reinterpret_cast<const char *>(rec), 8);
+        return peer->waitForBytesWritten(30000);
+    }
 
     std::unique_ptr<basedataTyp> bd;
     TestSlots *host = nullptr;
@@ -242,36 +274,78 @@
     EXPECT_EQ(host->made[4].thread->objectName(), QStringLiteral("Sercom slot3"));
 }
 
+// The whole way round: a client goes, the main window empties its slot, and the next
+// client moves in between the two that stayed.
+TEST_F(PrintServerTest, NextClientTakesTheSlotOfTheOneThatWent)
+{
+    mainCatcher.emptiesSlotsOf = bd.get();
+    std::vector<QTcpSocket *> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(connectPeer());
+        ASSERT_TRUE(waitSlots(i + 1));
+        ASSERT_TRUE(waitReading(size_t(i)));
+    }
+    clients[1]->disconnectFromHost();
+    ASSERT_TRUE(waitEnded(1));
+    ASSERT_EQ(bd->progList.size(), 3);
+    EXPECT_EQ(bd->progList[0], progMade(0));
+    EXPECT_EQ(bd->progList[1], nullptr);
+    EXPECT_EQ(bd->progList[2], progMade(2));
+
+    QTcpSocket *next = connectPeer();
+    ASSERT_TRUE(waitSlots(4));
+    EXPECT_EQ(host->made[3].slot, 1);
+    ASSERT_EQ(bd->progList.size(), 3);
+    EXPECT_EQ(bd->progList[1], progMade(3));
+    EXPECT_EQ(host->made[3].com->getSlot(), 1);
+    EXPECT_EQ(host->made[3].thread->objectName(), QStringLiteral("Sercom slot1"));
+    // and it is served there
+    ASSERT_TRUE(waitReading(3));
+    ASSERT_TRUE(sendTreeEntry(next));
+    EXPECT_TRUE(logged(QStringLiteral("evnr:0")));
+}
+
 TEST_F(PrintServerTest, AdoptedSocketTakesPlainPacketsAndItsEndEndsTheSlot)
 {
     QTcpSocket *peer = connectPeer();
     ASSERT_TRUE(waitSlots(1));
     ASSERT_TRUE(logged(QStringLiteral("Neuer Client verbunden: 127.0.0.1:")));
     Sercom *com = host->made[0].com;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return com->getState() == 3; }, 30000));
+    ASSERT_TRUE(waitReading(0));
     EXPECT_FALSE(com->isZip());
     EXPECT_FALSE(com->isCrypt());
 
-    // a packet with header flags 0 is dispatched as it stands: its one record is a
-    // tree entry for a tree the program lacks, whose miss the connection logs
-    uchar rec[8];
-    qToLittleEndian<quint32>(8, rec);
-    rec[4] = 's';
-    rec[5] = 7;
-    rec[6] = 0;
-    rec[7] = 0;
-    uchar head[12] = {};
-    qToLittleEndian<quint32>(8, head);
-    qToLittleEndian<quint32>(8, head + 4);
-    peer->write(reinterpret_cast<const char *>(head), 12);
-    peer->write(reinterpret_cast<const char *>(rec), 8);
-    ASSERT_TRUE(peer->waitForBytesWritten(30000));
+    ASSERT_TRUE(sendTreeEntry(peer));
     EXPECT_TRUE(logged(QStringLiteral("evnr:0")));
 
     peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mainCatcher.ended.isEmpty(); }, 30000));
     EXPECT_EQ(mainCatcher.ended, QList<int>{0});
     EXPECT_TRUE(logged(QStringLiteral("Client getrennt: 127.0.0.1:")));
+}
+
+// Two clients at a time: the end of one is told for its own slot, and the connection
+// beside it goes on reading.
+TEST_F(PrintServerTest, OneClientsEndLeavesTheOtherSlotAlone)
+{
+    QTcpSocket *stays = connectPeer();
+    ASSERT_TRUE(waitSlots(1));
+    QTcpSocket *goes = connectPeer();
+    ASSERT_TRUE(waitSlots(2));
+    ASSERT_TRUE(waitReading(0));
+    ASSERT_TRUE(waitReading(1));
+
+    goes->disconnectFromHost();
+    ASSERT_TRUE(waitEnded(1));
+    EXPECT_TRUE(logged(QStringLiteral("Client getrennt: 127.0.0.1:")));
+    // the client that went sent no packet: the miss logged now is slot 0's
+    ASSERT_TRUE(sendTreeEntry(stays));
+    EXPECT_TRUE(logged(QStringLiteral("evnr:0")));
+    EXPECT_FALSE(mainCatcher.ended.contains(0));
+    EXPECT_EQ(stays->state(), QAbstractSocket::ConnectedState);
+
+    stays->disconnectFromHost();
+    EXPECT_TRUE(waitEnded(0));
 }
 
 TEST_F(PrintServerTest, OwnersProgramIsServed)
